The emoji sheets are hard to use from the keyboard. The colour circles and emoji cells take the focus but draw nothing to show it, so the user cannot tell what Space will pick. Up and Down in the emoji grid also move just one cell sideways instead of a row.

Keyboard focus should be clearly visible on circles and cells, while a mouse click should not bring the marking up. Up and Down should move by a row and scroll the target into view. They should settle on the last emoji when the row below is too short, and stay put at the top and bottom rows.

Both kinds of choice in these sheets, ColourCircle and EmojiCell, derive directly from QAbstractButton. That class normally takes its focus policy from the style, which in most styles means that Tab and clicks both give focus, and Space presses the focused button. Picking an emoji without a mouse is therefore already possible in principle. What is missing is any sign of where the focus is.

The two paintEvent functions show the gap. ColourCircle draws its fill, a faint outline and a check mark when isChecked() is true. EmojiCell reacts to isDown() and underMouse(), and otherwise draws only its fill or the block glyph. Neither asks about focus, so a cell that holds it looks exactly like its neighbours. A user who presses Tab a few times and then Space picks something blindly, and in the photo sheet that pick goes on to become the photo.

The second problem is the arrow keys. A QAbstractButton that is in no button group and is not autoExclusive treats Up like Left and Down like Right: each moves the focus one step along the tab chain. In a grid that is plainly wrong. The sheets show six cells a row, so a user who presses Down expects the cell underneath and gets the one to the right.

For the marking I want one small shared base class, because both buttons need the same rule about when to show it. Drawing whenever hasFocus() is true would be simpler, but a click also gives focus, so a circle chosen with the mouse would keep a ring beside its check mark. ChoiceButton therefore looks at the reason in focusInEvent. Tab, Backtab and shortcut reasons turn the marking on, and a mouse reason turns it off. The window becoming active again or a popup closing leaves it as it was, since in those cases the focus only returns to where the user left it.

The ring itself is a stroke two pixels wide in the theme's text colour at 80% opacity, inset by one pixel so that the whole stroke stays inside the button. It follows the button's shape: an ellipse for a circle and for a cell with a fill, and a rounded rectangle with radius 12 for a cell without one, matching the existing pointer fill. It is painted last in both functions, so the painter state it changes cannot affect the glyphs. The text colour should stand out against the sheet in either theme, because the sheet's own texts have to do the same.

For Up and Down, the grid is the right owner, because it holds cells_ in order and knows kColumns, while a cell knows nothing about its row. EmojiCell therefore ignores these two keys, and Qt then delivers an ignored key event to the parent widget, which is the CellGrid. Everything else, including Left, Right and Space, still goes to QAbstractButton::keyPressEvent and behaves as before. An event filter installed on each cell would also work, but it would hide the handling further from the button whose default it replaces.

Take the background sheet with twelve emoji, which makes thirteen cells with the none cell, at indexes 0 to 12 in rows of six. With the focus on index 2, Down moves to index 3 today, the cell to the right. With the new handling it moves to 2 + 6 = 8, the cell directly below, and Up from there returns to 2, where today it would go to 7.

The short last row needs a decision. From index 8, Down aims at 14, but the last index is 12. Doing nothing would make the last row unreachable with Down from five of the six columns, so the target is limited to the last cell and the focus lands on 12. From 12 itself, Down stays, because 12 / 6 equals the row of the last cell. From any index below six, Up stays. In both of those cases the grid keeps the event accepted, so the scroll area does not scroll on the same key press. Left from the first cell, Right from the last one and Tab remain the ways out of the grid.

Moving the focus directly has a side effect I have to handle. When the focus travels along the tab chain, QScrollArea scrolls the new widget into view, but a plain setFocus does not do that. The sheets have a height limit, so a long list does scroll, and a row step could otherwise put the focus on a cell outside the visible part. The grid therefore walks up its parents to the QScrollArea and calls ensureWidgetVisible, with kMargin as the vertical margin. Passing Qt::TabFocusReason to setFocus also makes the ring appear on the new cell.

I leave the arrow keys of the colour circles alone. They usually form one short line, where one step per key is what a user expects, and moving there works today. The circles only need the ring. In the same spirit, the comment in EmojiCell's painting that says a filled cell shows only the press has to be narrowed to the pointer, since keyboard focus now shows as well.

None of this touches how a sheet closes or what it returns, so the profile and chat screens that await pickPhotoSource and pickBackgroundEmoji need no change. The new names are local to this file, and the public lists of buttons keep their QAbstractButton pointers. The visible differences are the ring and the two keys. A rendered picture of a sheet could differ only if a button had received the focus with a keyboard reason beforehand.

A test can build BackgroundEmojiSheet with twelve emoji, focus cells()[2], send Down and expect the sheet's focusWidget() to be cells()[8], then send Down again and expect cells()[12], and once more to see it stay there. Up from cells()[2] should leave the focus alone, and Right should still reach cells()[3]. In a host low enough to scroll, the target should lie inside the viewport after the key. For the ring, rendering a colour circle focused with Qt::TabFocusReason and again with Qt::MouseFocusReason in an active window should give different pictures.

@@ -21,6 +21,8 @@
 #include "app/widgets/theme_style.h"
 #include "tdlib_ex/td_api.h"
 
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -101,6 +103,28 @@
       const int row = static_cast<int>(i) / kColumns;
       const int column = static_cast<int>(i) % kColumns;
       cells_[i]->setGeometry(left + column * (side + kCellGap), kMargin + row * (side + kCellGap), side, side);
+    }
+  }
+  // The cells leave Up and Down to the grid, which knows the rows. When the row below is too short
+  // the focus goes to its last cell; up from the first row and down from the last one it stays.
+  void keyPressEvent(QKeyEvent* event) override {
+    const auto at = std::find(cells_.begin(), cells_.end(), focusWidget());
+    const bool down = event->key() == Qt::Key_Down;
+    if (at == cells_.end() || (!down && event->key() != Qt::Key_Up)) {
+      QWidget::keyPressEvent(event);
+      return;
+    }
+    const int from = static_cast<int>(at - cells_.begin());
+    const int last = static_cast<int>(cells_.size()) - 1;
+    if (down ? from / kColumns == last / kColumns : from < kColumns) return;
+    QWidget* next = cells_[static_cast<std::size_t>(down ? std::min(from + kColumns, last) : from - kColumns)];
+    next->setFocus(Qt::TabFocusReason);
+    // The scroll area follows the focus only along the tab chain, not after a plain setFocus.
+    for (QWidget* above = parentWidget(); above != nullptr; above = above->parentWidget()) {
+      if (auto* scroll = qobject_cast<QScrollArea*>(above)) {
+        scroll->ensureWidgetVisible(next, 0, kMargin);
+        return;
+      }
     }
   }
 
@@ -137,10 +161,53 @@
   }
 };
 
+// A button of the sheets that marks the focus with a ring when the keyboard brought it there; a
+// click gives the focus too, but draws no ring.
+class ChoiceButton : public QAbstractButton {
+ public:
+  using QAbstractButton::QAbstractButton;
+
+ protected:
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        byKeyboard_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus only comes back to where it was, so the ring does as well.
+        break;
+      default:
+        byKeyboard_ = false;
+        break;
+    }
+    QAbstractButton::focusInEvent(event);
+    update();
+  }
+  // Called last in a paintEvent, since it changes the painter's pen and brush. The inset keeps the
+  // whole stroke inside the button.
+  void paintFocusRing(QPainter& p, bool round) const {
+    if (!byKeyboard_ || !hasFocus()) return;
+    p.setPen(QPen(withOpacity(themeOf(this).text, 0.8), 2));
+    p.setBrush(Qt::NoBrush);
+    const QRectF ring = QRectF(rect()).adjusted(1, 1, -1, -1);
+    if (round) {
+      p.drawEllipse(ring);
+    } else {
+      p.drawRoundedRect(ring, 12, 12);
+    }
+  }
+
+ private:
+  bool byKeyboard_ = false;
+};
+
 // One colour to choose: a filled circle, the check mark on the chosen one.
-class ColourCircle final : public QAbstractButton {
+class ColourCircle final : public ChoiceButton {
  public:
-  ColourCircle(QRgb colour, QWidget* parent) : QAbstractButton(parent), colour_(colour) {
+  ColourCircle(QRgb colour, QWidget* parent) : ChoiceButton(parent), colour_(colour) {
     // A click on a checkable button flips its mark before clicked is emitted, so tapping the
     // chosen circle would clear it; chooseColour then sets every mark again from the index.
     setCheckable(true);
@@ -162,6 +229,7 @@
       const QPointF c = QRectF(rect()).center();
       stickers_glyphs::paint(p, stickers_glyphs::kCheck, QRectF(c.x() - 8, c.y() - 8, 16, 16), QColor(kCheckMark));
     }
+    paintFocusRing(p, true);
   }
 
  private:
@@ -170,10 +238,10 @@
 
 // A cell of a chooser: a custom emoji centred, on a circle of `fill` when one is set, a soft
 // rounded fill under the pointer otherwise. Its sheet decides what a click does.
-class EmojiCell final : public QAbstractButton {
+class EmojiCell final : public ChoiceButton {
  public:
   EmojiCell(ProviderContainer& container, const OfferedEmoji& emoji, double emojiSize, QWidget* parent)
-      : QAbstractButton(parent), emojiSize_(emojiSize) {
+      : ChoiceButton(parent), emojiSize_(emojiSize) {
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("emoji_%1").arg(emoji.id));
     setToolTip(plainToolTip(emoji.emoji));
@@ -183,7 +251,7 @@
     view_->setAttribute(Qt::WA_TransparentForMouseEvents);
   }
   // The none cell: a block glyph instead of an emoji.
-  explicit EmojiCell(QWidget* parent) : QAbstractButton(parent) {
+  explicit EmojiCell(QWidget* parent) : ChoiceButton(parent) {
     setCursor(Qt::PointingHandCursor);
     setObjectName(QStringLiteral("none"));
   }
@@ -216,8 +284,8 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    // A filled cell shows only the press, as a darker circle; the pointer resting on it changes
-    // nothing.
+    // Of the pointer a filled cell shows only the press, as a darker circle; the pointer resting on
+    // it changes nothing.
     if (fill_) {
       p.setBrush(isDown() ? fill_->darker(110) : *fill_);
       p.drawEllipse(box);
@@ -232,6 +300,15 @@
       stickers_glyphs::paint(p, stickers_glyphs::kBlock,
                              QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side), theme.hint);
     }
+    paintFocusRing(p, fill_.has_value());
+  }
+  void keyPressEvent(QKeyEvent* event) override {
+    // The button itself would take Up and Down as one cell back or on. Ignored, they reach the grid.
+    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
+      event->ignore();
+      return;
+    }
+    QAbstractButton::keyPressEvent(event);
   }
 
  private:
